The selection bridge tracks the user's last program through foreground events alone. If a minimised program is restored and comes to the front without such an event, the remembered window stays out of date. Restores should update it too, so that captures target the right program.

The hook is installed with EVENT_SYSTEM_FOREGROUND as both the lowest and the highest event, and onForegroundEvent returns on any other event. The tracker therefore learns of a change only when the system raises that one event. As far as I know, switching to a minimised window with the keyboard does not reliably raise it for the restored window, while EVENT_SYSTEM_MINIMIZEEND does arrive. In that case the tracker keeps the previous window, and a later capture probably works on the wrong program.

A restore does not prove activation, because a program can restore a window in the background. Passing the restored window straight to the tracker would then replace a correct answer with a wrong one. For a restore I therefore take GetForegroundWindow() at the time the event is delivered. If it returns null, the existing null check leaves the remembered window alone. If the host itself is in front, the tracker ignores it, since it disregards the host's own windows.

I could install a second hook for the restore event, but that means another handle to store and to unhook. Widening the range of the existing hook keeps one handle. The cost is that menu, mouse capture and similar events in between also reach this thread. They follow user actions, so their rate should be modest, and the callback drops them before it touches the bridge.

Suppose A is remembered and the user restores B, which comes to the front with only EVENT_SYSTEM_MINIMIZEEND. Under the present lines that event is outside the hook's range and A stays remembered; under the new lines GetForegroundWindow() gives B, and B goes to the tracker. If B is restored while A stays in front, A is passed on again. A test should pin down both cases with real windows and pump messages before checking rememberedWindow(). It still has to be checked that B is already in front when the event is delivered.

@@ -36,8 +36,11 @@
     _impl->system = std::make_unique<Win32SelectionSystem>(window, options.withAutomation);
     // Out-of-context events arrive through this thread's message loop, so they need a thread that
     // pumps messages. Windows of the host's own process are skipped.
+    // The range runs up to the end of a minimise, because a window restored from the taskbar or the
+    // task switcher can come to the front without a foreground event of its own. The callback drops
+    // the events in between (menus, mouse capture, moving and the like).
     _impl->foregroundHook =
-        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &SelectionBridge::onForegroundEvent,
+        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND, nullptr, &SelectionBridge::onForegroundEvent,
                         0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     _impl->channel = std::make_unique<SelectionChannel>(messenger, _impl->system->api(),
                                                         Win32SelectionSystem::handleOf(window));
@@ -57,7 +60,14 @@
 
 void CALLBACK SelectionBridge::onForegroundEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD,
                                                  DWORD) {
-    if (event != EVENT_SYSTEM_FOREGROUND || gLiveBridge == nullptr || window == nullptr) return;
+    if (event == EVENT_SYSTEM_MINIMIZEEND) {
+        // A window can be restored without being activated, so what counts is the window that is
+        // in front now, not the one the event names.
+        window = GetForegroundWindow();
+    } else if (event != EVENT_SYSTEM_FOREGROUND) {
+        return;
+    }
+    if (gLiveBridge == nullptr || window == nullptr) return;
     // The hook is installed before the channel exists, so an event may find none.
     if (!gLiveBridge->_impl->channel) return;
     gLiveBridge->_impl->channel->foreground().onForegroundEvent(Win32SelectionSystem::handleOf(window));
